When the README configuration test fails, its message gives only variable names. For a name listed in more than one row, a name that is no longer read, or a row with a missing cell, the reader has to search the README for the place, and a duplicate needs both places. These failures should also give the line number in README.md, and for a duplicate the lines of both rows. The table reading that produces those numbers has no tests on a fixed text, so please add some, including for a longer heading that starts alike. What passes and fails today must stay the same.

The readme test turns the configuration table into `Row` values and then compares them with the variables that the host reads. A `Row` holds the names from its first cell and the trimmed cells, and nothing about where it stood in the file. By the time a check fails, the position is gone, so the messages can only print names.

This is most awkward for duplicates. The present loop inserts each name into the set `listed`, and when `insert` reports false it puts the bare name into `twice`. If `FOO` stands on lines 40 and 52, the message ends in `FOO`, and a text search for it may also hit prose that mentions the variable. With the line numbers kept, the same failure ends in `FOO (lines 40 and 52)`, which leads straight to the two rows that have to be reconciled.

The cause lies in `table_rows`, so that is where I record the position. It walks the text line by line from just after the heading, and every line passes through the statement that advances `pos`. A counter that is incremented there covers the lines that are later skipped as well: blank lines, prose, the header and the separator. If I incremented it only where a `Row` is built, I would count rows rather than file lines.

The counter needs the right starting value, because the walk does not begin at the top of the file. The newlines before `pos` include the one that ends the heading, so their count is exactly the heading's own line number. Incrementing once per line read then gives each line its number counted from 1. For a heading on line 3, the count is 3, and the first line after it becomes 4. I use `std::ranges::count` for this, with a cast to `size_t` because it returns a signed type.

An alternative is to leave `Row` alone and search the README again for the name when a check fails. That would need the text in the tests, and it could find the wrong place, since a name in backticks may appear outside the table. Another is to put the number into the name strings themselves, but those strings are compared with the variables read, so they have to stay clean. A separate `line` member is the smallest thing that serves all the messages.

In the comparison test, `listed` becomes a map from a name to the line of its first row. `contains` works on a map as it does on a set, so the check for missing variables keeps its form. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is at hand when a second row turns up. A name quoted twice within one row still counts as a duplicate, and it then shows the same line number twice, which describes the mistake correctly. The missing names get no number, as they have no row.

The sets `twice` and `extra` now hold the annotated text instead of the bare name. They are filled under the same conditions as before, so whether they are empty, and therefore whether the test passes, does not change. If a name stands in three rows, `twice` gets two entries, each pairing the first line with one of the later ones.

The test of meanings and defaults prints `row.names.front()` in each of its three checks on a row. I build one `where` string ahead of them, so a row for `FOO` on line 40 with an empty third cell reports `README.md line 40, FOO: no default` instead of `FOO: no default`. The cell count check stays fatal, because the two lines after it index the cells.

A wrong line number would be worse than none, and the real README cannot catch one, because the numbers only show up when something fails. So `table_rows` gets tests on fixed texts. The first text has a title before the heading, a group row without backticks, a row with two names, prose between rows, and a row under the next heading. The rows should come out at lines 7, 8 and 11, with the empty cell kept as an empty string and the row after the next heading left out.

The second text puts a longer heading that starts alike, with its own table, ahead of the real one, and ends without a newline. Only the row `A` on line 9 should come back. This pins the starting count when the heading is deep in the file, the exact match of the heading, and the last line being read when no newline closes it. Both tests work on literals, so editing the README cannot break them.

@@ -1,7 +1,9 @@
 // The top README's configuration table against the variables the host reads:
 // Settings (var::kSettingsVariables), the proxy variables (as
 // http::read_proxies looks them up) and telemetry's (telemetry::kVariables).
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,9 +22,10 @@
 
 constexpr std::string_view kTableHeading = "### Configuration";
 
-// One row of the table: the names in backticks of its first cell, and its
-// other cells, trimmed.
+// One row of the table: its line in the file, counted from 1, the names in
+// backticks of its first cell, and all its cells, trimmed.
 struct Row {
+  size_t line = 0;
   std::vector<std::string> names;
   std::vector<std::string> cells;
 };
@@ -57,11 +60,14 @@
   if (heading == std::string_view::npos) return rows;
   bool header_seen = false;
   size_t pos = readme.find('\n', heading) + 1;
+  // The number of the line read last, at first the heading's: the newlines up to its end.
+  size_t number = static_cast<size_t>(std::ranges::count(readme.substr(0, pos), '\n'));
   while (pos < readme.size()) {
     size_t end = readme.find('\n', pos);
     if (end == std::string_view::npos) end = readme.size();
     const std::string_view line = readme.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     if (line.starts_with('#')) break;
     if (!line.starts_with('|')) continue;
     // The first line with a bar is taken as the header whatever it says; separators are known by
@@ -71,6 +77,7 @@
       continue;
     }
     Row row;
+    row.line = number;
     std::string_view rest = line.substr(1);
     // A cell counts only once its closing bar is found: "| `A` | b | c |" gives three cells, and
     // text after the last bar is dropped.
@@ -82,6 +89,47 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(ReadmeTableRows, EachRowKnowsItsLineInTheFile) {
+  const std::vector<Row> rows = table_rows(
+      "# Title\n"
+      "\n"
+      "### Configuration\n"
+      "\n"
+      "| Variable | Meaning | Default |\n"
+      "| --- | --- | --- |\n"
+      "| **Folders** | | |\n"
+      "| `A` or `B` | a folder | unset |\n"
+      "\n"
+      "Prose between rows.\n"
+      "| `C` | | `1` |\n"
+      "## Next\n"
+      "| `D` | not in the table | unset |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 7u);
+  EXPECT_TRUE(rows[0].names.empty());
+  EXPECT_EQ(rows[1].line, 8u);
+  EXPECT_EQ(rows[1].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rows[2].line, 11u);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"`C`", "", "`1`"}));
+}
+
+TEST(ReadmeTableRows, ALongerHeadingThatStartsAlikeIsPassedOver) {
+  // The last line has no newline.
+  const std::vector<Row> rows = table_rows(
+      "### Configuration files\n"
+      "| File |\n"
+      "| --- |\n"
+      "| `other` |\n"
+      "\n"
+      "### Configuration\n"
+      "| Variable |\n"
+      "| --- |\n"
+      "| `A` |");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 9u);
+  EXPECT_EQ(rows[0].names, std::vector<std::string>{"A"});
 }
 
 std::vector<Row> readme_rows() {
@@ -114,12 +162,16 @@
 // Compares the two sets both ways: a variable the code reads without a row fails, and so does a
 // row whose variable is no longer read.
 TEST(ReadmeConfiguration, TheTableListsExactlyTheVariablesTheHostReads) {
-  std::set<std::string> listed;
+  std::map<std::string, size_t> listed;  // each name with the line of its first row
   std::set<std::string> twice;
   for (const Row& row : readme_rows()) {
     for (const std::string& name : row.names) {
-      // insert reports false for a name already listed, in this row or an earlier one.
-      if (!listed.insert(name).second) twice.insert(name);
+      // emplace reports false for a name already listed, in this row or an earlier one, and
+      // gives its entry.
+      const auto [entry, added] = listed.emplace(name, row.line);
+      if (!added) {
+        twice.insert(name + " (lines " + std::to_string(entry->second) + " and " + std::to_string(row.line) + ")");
+      }
     }
   }
   const std::set<std::string> read = variables_read();
@@ -128,8 +180,8 @@
   for (const std::string& n : read) {
     if (!listed.contains(n)) missing.insert(n);
   }
-  for (const std::string& n : listed) {
-    if (!read.contains(n)) extra.insert(n);
+  for (const auto& [n, line] : listed) {
+    if (!read.contains(n)) extra.insert(n + " (line " + std::to_string(line) + ")");
   }
   EXPECT_TRUE(missing.empty()) << "read but not in README.md's table: " << joined(missing);
   EXPECT_TRUE(extra.empty()) << "in README.md's table but not read: " << joined(extra);
@@ -142,10 +194,11 @@
   ASSERT_FALSE(rows.empty()) << "no table under " << kTableHeading << " in README.md";
   for (const Row& row : rows) {
     if (row.names.empty()) continue;  // a group's heading
+    const std::string where = "README.md line " + std::to_string(row.line) + ", " + row.names.front();
     // Fatal, because the next two lines index cells 1 and 2.
-    ASSERT_EQ(row.cells.size(), 3u) << row.names.front();
-    EXPECT_FALSE(row.cells[1].empty()) << row.names.front() << ": no meaning";
-    EXPECT_FALSE(row.cells[2].empty()) << row.names.front() << ": no default";
+    ASSERT_EQ(row.cells.size(), 3u) << where;
+    EXPECT_FALSE(row.cells[1].empty()) << where << ": no meaning";
+    EXPECT_FALSE(row.cells[2].empty()) << where << ": no default";
   }
 }
 
